The settings that `--info` leaves out should be reported. For a NACA 6- or 7-series section, a Marlow section, a `--flap` or a `--meanline`, the dialogs' bars move in steps, so the setting used can differ from the number typed. Today only the lift, moment and zero-lift values come back, and a flap reports nothing. Report the settings as used: the section's thickness and mean lines, the Marlow parameters, the flap's hinge and deflection, and the added mean lines. They should survive later modifiers, with a repeated modifier reporting only its latest settings. The values reported today should stay as they are and come first.

The values meant for `--info` travel in `shown`, a list of key, words and text. The NACA 6 and Marlow generators and the mean-line modifier fill that list just before `OK_Click()`, but only with aerodynamic results: ideal or design lift and moment, and the angle of zero lift. None of them records the numbers the dialog worked with. `Apply_Flap` does not receive `shown` at all, so a deflection leaves no trace in it.

This matters because the numbers typed are not always the numbers used. In `Apply_Flap` the deflection becomes a bar position through `std::lround(300 - 10 * flap.angle)`, and the comment above that line gives the way back as (300 - position) / 10 degrees. The bar therefore holds tenths of a degree. In `Create_Marlow` each of the six parameters is rounded to a position in the same way, with its own `Offset` and `Divisor`.

A flap of 12.34 degrees shows the effect. The expression is 300 - 123.4 = 176.6, which rounds to position 177, and that position means 12.3 degrees. Under the present lines the airfoil is deflected by 12.3 degrees and nothing in `shown` says so. Under the new lines `shown` gains an entry for the deflection whose text comes from the dialog's own label, which is formatted to one decimal and so reads 12.3.

The mean-line dialogs have steps too. The header of `Mean_Line_Dialog` gives the a= lines a lift in thousandths and an `a` in hundredths, while the 4-digit lines have a camber in hundredths of a per cent and a position in whole per cent. A position typed as 37.5 therefore cannot be kept as typed. `Design_Lift(j)` and `MeanLine(j)` return the labels, and the dialog reads its numbers back from those labels, so their text is the right thing to report.

For the NACA 6 dialog, the flap dialog and the mean-line dialog I take the label's text and do no arithmetic of my own. That fits the meaning `Shown_Value` already has, a label's text with its key and words. It also avoids a second copy of each dialog's rounding rule, which could drift away from the dialog. The documented formats of these labels are plain decimal numbers, so they should suit the JSON form as well as the existing values do.

Marlow needs a small calculation, because this function works with bar positions and not with labels. I keep the rounded position in a variable, pass it to `Bar_Change`, and convert that same position back with `Offset` and `Divisor`. Formatting it with `%g` gives a short decimal without trailing zeros. This assumes that `Bar_Change` accepts the position unchanged. The command-line parser probably keeps the six parameters within their ranges, but that is worth checking against the dialog.

The awkward part is the mean-line modifier. Today it assigns `shown = Theory_Values(d)`, which discards whatever was there. That is right for the lift and moment of the old camber line, since they no longer describe the airfoil. It would be wrong for settings: a flap followed by a mean line would lose its hinge and deflection. The mean-line step has to replace the results and keep the settings.

I considered keeping the settings in a separate structure inside `Load_Airfoil` and joining it to `shown` at the end. That would give every generator and modifier that reports settings another parameter and spread the change over more of the file. Marking settings by how their keys begin is lighter: `section_`, `flap_` and `added_` each belong to one kind of dialog, and none of the present keys, such as `ideal_cl`, `design_cm` or `zero_lift_angle`, begins with any of them.

The same key beginnings deal with repeated modifiers. The control-surface dialog starts every deflection from the undeflected copy, and the mean-line dialog starts from its first extraction, so a second use supersedes the first. Replacing entries one key at a time would not be enough. Three added lines followed by a change with one line would leave the second and third lines behind, and a change from a= lines to 4-digit lines would leave lift values beside camber values. Removing every entry of that dialog before adding the new ones covers both cases.

Only mean lines that were given are reported. The dialogs always have three, and those not given are filled with neutral entries such as a lift of 0, so listing them would suggest that the user had asked for them. For the NACA generator the thickness is reported only when one was typed, since the two fixed sections take none. The count is also capped at the dialog's `Mean_Lines`, because the labels are indexed by line number.

For the flap I ask the dialog which controls it shows. `BreakPoint_Visible()` and `Hinge_Y_Visible()` follow the selected type, so the break point appears for type 4 and the hinge height for types 6 and 7. This is better than testing the optional members of `flap`, because a type that uses one of these settings then reports it even if the value was left at the dialog's own. The labels are read after all clicks and after the bar movement, so an adjustment the dialog makes by then is included.

Order and compatibility are simple. The results stay at the front with the same keys, words and text, and the settings follow. `Load_Airfoil` keeps its signature, and the runner passes it one `shown` list per airfoil as it does today. What a user notices is extra entries in `--info`, so a consumer that compares the whole output exactly would see a difference, while one that looks up keys would not.

After a `--meanline`, the settings of the original section remain listed even when the modification is built on the thickness alone. I think that is right, because these entries record what each dialog took, while the results at the front describe the current camber line. The words keep the two apart: the generator's entries begin with "section" and the modifier's with "added", so two first mean lines in one report cannot be confused.

A test should pin down the 12.34 degree flap giving 12.3, and a flap followed by a mean line keeping its hinge and deflection behind the three theory values. It should also apply two mean-line changes, the first with three lines and the second with one, and expect a single added line. A Marlow section followed by a mean line should no longer list `design_cl` but should still list its six parameters. Finally, a plain coordinate file without modifiers should still show nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -66,6 +67,68 @@
           {"zero_lift_angle", "angle of zero lift (degrees)", d.Design_Zero_Lift()}};
 }
 
+// ---- The settings a dialog worked with: its bars move in steps, so they can differ from the
+// numbers typed ----
+
+// How the keys of the settings begin: those of a generator, of the control-surface dialog and
+// of the mean-line modification. No other shown value has such a key.
+constexpr std::string_view Section_Keys = "section_";
+constexpr std::string_view Flap_Keys = "flap_";
+constexpr std::string_view Added_Keys = "added_";
+
+bool Is_Setting(const Shown_Value& value) {
+  return value.key.starts_with(Section_Keys) || value.key.starts_with(Flap_Keys) ||
+         value.key.starts_with(Added_Keys);
+}
+
+// Puts a dialog's settings after the values shown so far. Those it took when it was used
+// before, known by how their keys begin, go.
+void Show_Settings(Shown_Values& shown, std::string_view keys, const Shown_Values& settings) {
+  std::erase_if(shown, [keys](const Shown_Value& value) { return value.key.starts_with(keys); });
+  shown.insert(shown.end(), settings.begin(), settings.end());
+}
+
+// Puts the thin-airfoil values of a new mean line in place of the values shown for the one
+// before it; the settings shown so far stay, after them.
+void Show_Theory(Shown_Values& shown, Shown_Values theory) {
+  for (const Shown_Value& value : shown) {
+    if (Is_Setting(value)) theory.push_back(value);
+  }
+  shown = std::move(theory);
+}
+
+// What the two settings of a mean line are called: the end of the key, and the words.
+struct Line_Terms {
+  const char* first_key;
+  const char* first_words;
+  const char* second_key;
+  const char* second_words;
+};
+constexpr Line_Terms A_Line_Terms = {"cl", "design lift coefficient", "a", "value of a"};
+constexpr Line_Terms Camber_Line_Terms = {"camber", "maximum camber (per cent)", "position",
+                                          "position of maximum camber (per cent)"};
+
+// Adds the settings of the mean lines given, as the labels of a NACA 6 or mean-line dialog
+// show them. `owner` tells in words whose lines they are.
+template <class Dialog>
+void Add_Line_Settings(Shown_Values& settings, const Dialog& d, std::size_t given, std::string_view keys,
+                       const std::string& owner, const Line_Terms& terms) {
+  const int count = std::min(static_cast<int>(given), Dialog::Mean_Lines);
+  for (int j = 1; j <= count; ++j) {
+    const std::string key = std::string(keys) + "line_" + std::to_string(j) + "_";
+    const std::string words = owner + " mean line " + std::to_string(j) + " ";
+    settings.push_back({key + terms.first_key, words + terms.first_words, d.Design_Lift(j)});
+    settings.push_back({key + terms.second_key, words + terms.second_words, d.MeanLine(j)});
+  }
+}
+
+// The text of a setting worked out from its bar's position.
+std::string Setting_Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // File > Create > NACA 6 and 7 Series ...: the family chosen, the thickness and the three mean
 // lines typed (lines not given: lift 0, a = 1), then OK.
 void Create_Naca_6(App& app, Console_Services& services, const Naca_6_Section& section, Shown_Values& shown) {
@@ -84,6 +147,10 @@
       d.MeanLine_Click(j);
     }
     shown = Theory_Values(d);
+    Shown_Values settings;
+    if (section.thickness) settings.push_back({"section_thickness", "section thickness (per cent)", d.Thickness()});
+    Add_Line_Settings(settings, d, section.lines.size(), Section_Keys, "section", A_Line_Terms);
+    Show_Settings(shown, Section_Keys, settings);
     d.OK_Click();
   });
   Run_Queued(app, services, cmd::Create_Naca_6_7);
@@ -92,15 +159,26 @@
 // File > Create > Marlow ...: the six bars moved to the parameters' positions, then OK.
 void Create_Marlow(App& app, Console_Services& services, const Marlow_Section& section, Shown_Values& shown) {
   using P = Marlow_Dialog::Parameter;
-  const std::pair<P, double> values[] = {{P::Xc, section.xc}, {P::Xt, section.xt}, {P::D, section.d},
-                                         {P::Yc, section.yc}, {P::Yt, section.yt}, {P::Angle, section.angle}};
+  struct Entry {
+    P parameter;
+    std::string name;
+    double value;
+  };
+  const Entry values[] = {{P::Xc, "xc", section.xc}, {P::Xt, "xt", section.xt}, {P::D, "d", section.d},
+                          {P::Yc, "yc", section.yc}, {P::Yt, "yt", section.yt}, {P::Angle, "angle", section.angle}};
   Queue_Script<Marlow_Dialog>(services, [&](Marlow_Dialog& d) {
-    for (const auto& [parameter, value] : values) {
+    Shown_Values settings;
+    for (const auto& [parameter, name, value] : values) {
       const auto& control = Marlow_Dialog::Controls[static_cast<std::size_t>(parameter)];
-      d.Bar_Change(parameter, static_cast<int>(std::lround((value - control.Offset) * control.Divisor)));
+      const int position = static_cast<int>(std::lround((value - control.Offset) * control.Divisor));
+      d.Bar_Change(parameter, position);
+      // The value the bar's position stands for.
+      const double taken = control.Offset + position / static_cast<double>(control.Divisor);
+      settings.push_back({std::string(Section_Keys) + name, "section parameter " + name, Setting_Text(taken)});
     }
     shown = {{"design_cl", "design lift coefficient", d.Design_Cl()},
              {"design_cm", "design pitching moment", d.Design_Cm()}};
+    Show_Settings(shown, Section_Keys, settings);
     d.OK_Click();
   });
   Run_Queued(app, services, cmd::Create_Marlow);
@@ -172,7 +250,7 @@
 
 // Edit > Control Surface Modeling ...: the type, the hinge (and break point, hinge height)
 // typed, the deflection's bar moved, then OK.
-bool Apply_Flap(App& app, Console_Services& services, const Flap& flap) {
+bool Apply_Flap(App& app, Console_Services& services, const Flap& flap, Shown_Values& shown) {
   services.Queue_Prompt("x/c", flap.hinge_x.text);
   if (flap.break_x) services.Queue_Prompt("x/c", flap.break_x->text);
   if (flap.hinge_y) services.Queue_Prompt("y/c", flap.hinge_y->text);
@@ -184,6 +262,13 @@
     if (flap.hinge_y) d.Hinge_Yc_Click();
     // Deflection = (300 - position) / 10 degrees.
     d.Rotation_Angle_Bar_Change(static_cast<int>(std::lround(300 - 10 * flap.angle)));
+    // The break point and the hinge height only for the types that have them.
+    Shown_Values settings;
+    settings.push_back({"flap_hinge_x", "flap hinge (x/c)", d.Hinge_Xc()});
+    if (d.BreakPoint_Visible()) settings.push_back({"flap_break_x", "flap break point (x/c)", d.BreakPoint_Xc()});
+    if (d.Hinge_Y_Visible()) settings.push_back({"flap_hinge_y", "flap hinge height (y/c)", d.Hinge_Yc()});
+    settings.push_back({"flap_angle", "flap deflection (degrees)", d.Angle()});
+    Show_Settings(shown, Flap_Keys, settings);
     d.OK_Click();
     ok = d.Closed();
   });
@@ -244,7 +329,11 @@
       d.Design_Lift_Click(j);
       d.MeanLine_Click(j);
     }
-    shown = Theory_Values(d);
+    Show_Theory(shown, Theory_Values(d));
+    Shown_Values settings;
+    Add_Line_Settings(settings, d, change.lines.size(), Added_Keys, "added",
+                      change.six_digit ? A_Line_Terms : Camber_Line_Terms);
+    Show_Settings(shown, Added_Keys, settings);
     d.OK_Click();
     ok = d.Closed();
   });
@@ -361,7 +450,7 @@
     const bool applied = std::visit(
         [&](const auto& m) {
           using Kind = std::decay_t<decltype(m)>;
-          if constexpr (std::is_same_v<Kind, Flap>) return Apply_Flap(app, services, m);
+          if constexpr (std::is_same_v<Kind, Flap>) return Apply_Flap(app, services, m, shown);
           if constexpr (std::is_same_v<Kind, Respace>) return Apply_Respace(app, services, m);
           if constexpr (std::is_same_v<Kind, Mean_Line_Change>) return Apply_Mean_Line(app, services, m, shown);
         },
